An entry of a CControlVk counts as edited or undrawn when two of its values differ. A NaN differs even from itself, so one that reaches an entry through setEditValueByTag, setEntryEditValue, setEntryEditValueNotify, editValue, setEntryValue or setValue keeps that entry changed for ever. getChangedEntry then keeps returning true, and the editor's loop over it does not end; the entry also stays dirty after each draw.

Please make a NaN given to these functions count as 0, and let reporting and drawing settle an entry whatever it held. Ordinary numbers, including those outside 0..1, must behave as they do today.

Each ValueEntry carries two pairs of values. editValue and reportedValue tell whether the listener still has to hear of an edit, and displayedValue and drawnValue tell whether the entry has to be painted again. Both questions are answered by a plain float comparison with !=. That works for numbers, because copying one side of a pair to the other makes the two equal.

It does not work for NaN. A NaN compares unequal to everything, itself included, so copying it across the pair settles nothing. getChangedEntry sets reportedValue to editValue and relies on that copy to make the entry quiet on the next call. With NaN on both sides the test is still true, and the same entry is returned again.

The consequence is worse than one wrong value, because the editor's listener reads the edits with a while loop that runs until getChangedEntry returns false. One NaN edit value therefore keeps that loop running on the user-interface thread. The comment above the loop body in getChangedEntry even tells callers to loop until false, so the function has to guarantee that this moment comes.

The display pair has the same fault with a milder effect. draw copies displayedValue to drawnValue, and its comment says that isEntryDirty then stays false until a new value arrives. For a NaN that comment is wrong today, since isEntryDirty is still true right after the draw. setValue has a second copy of the problem: it stores the raw argument in CControl's value, and CControl also decides on dirtiness by comparing its value with the one last drawn, probably with the same operator.

A NaN can get in because most of the setters here store what they receive. setEditValueByTag says openly that it neither clamps nor flips, and setEntryValue, setEntryEditValue, setEntryEditValueNotify, editValue and setValue also assign their argument without a check. A position computed as zero divided by zero in a derived control would be enough, although I infer that as a possible source and know of no control that does it.

The simplest idea is to run all of these setters through clampUnitNanToZero. I reject it because it also limits the range. CFileTable sets the reported value to -1.0f before it notifies, so values outside 0..1 have a purpose in an entry. The setters accept such numbers today, and I do not want to change results for anyone who passes one. What I need is a conversion that touches NaN alone and lets every number through.

The second idea is to keep NaN in the entry and write a comparison that treats two NaNs as equal. That would end the loop, but getChangedEntry would still hand the NaN over once, and the editor would set a parameter with it. Zero is a better result, because UnitClamp.h already recommends the forms that turn NaN into zero for values that may come from outside. So I settle on zero, in a small function named numberOrZero.

Converting in the setters alone is not sufficient either. The entries vector and the entry accessor are protected, so a derived control or the mouse code can write an entry's fields directly. I therefore also convert where the pairs are compared and where they are made equal. Then a NaN written past the setters is treated as 0 when the entry is judged, and it is replaced by 0 in the field when the entry is reported or drawn.

To keep this from being scattered as loose calls, I put the steps in the life of an entry into file-local functions. storeEdit, isEdited and takeEdit serve the edit pair; storeDisplayed, isUndrawn and markDrawn serve the display pair. ValueEntry is a public nested struct, so free functions in an unnamed namespace can work on it and the class declaration stays as it is. getChangedEntry and getValue both hand out an edit value and mark it reported, so both can use takeEdit.

The inverted case needs care about where the conversion happens. In setValue the argument is in the parameter's sense, so NaN has to become 0 first and be flipped afterwards, which gives a displayed value of 1 on an inverted control. setEntryValue receives a value in display sense and stores it without flipping, so there a NaN becomes a displayed 0. resetEditState starts from the displayed value, so it converts that value before the flip; otherwise a displayed NaN on an inverted control would yield an edit value of 0, where a displayed 0 yields 1.

Take a plain control whose entry 0 was reset at a displayed 0.4, and then call setEditValueByTag with its tag and NaN. Today editValue is NaN and reportedValue is 0.4, so getChangedEntry returns true with NaN, copies NaN into reportedValue, and returns true again on every further call. With the new code editValue becomes 0, the first call returns true with 0, and the second returns false because both fields hold 0. If the entry had been reset at 0, nothing would be reported at all, which is right because the value has not moved.

An ordinary number takes the same path as before. With 1.5 in place of NaN, the first getChangedEntry gives 1.5 and the second gives false, both today and afterwards. An inverted control that receives 0.3 through setValue still shows about 0.7 and keeps 0.3 in CControl's value. A reported value of -1.0f still forces a report for an edit value of 0, because setEntryReported itself is left alone.

Two comments have to follow the behaviour. setValue says that the raw value is kept in CControl's value, which is no longer exact for a NaN, so the comment should speak of the parameter's sense and mention the conversion. The comment in setEditValueByTag remains right about clamping and flipping but should add the one conversion that it now performs. The only new include is cmath, for std::isnan.

A test should send NaN through each of the setters named in the task, then call getChangedEntry a bounded number of times and expect false after at most one report per entry. It should draw after setEntryValue and setValue with NaN and expect isEntryDirty to be false, and check that an inverted control displays 1 after setValue with NaN. A small derived test class can write NaN straight into an entry to cover that route. Finally, 1.5 and -1.0f should be stored and reported unchanged, so that nobody later replaces the conversion with a clamp.

@@ -7,7 +7,63 @@
 #include "vstgui/CVSTGUITimer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+using ValueEntry = CControlVk::ValueEntry;
+
+// A NaN differs from everything, itself included, so an entry holding one would count as changed
+// for ever. It becomes 0; every other value passes, also one outside 0..1.
+float numberOrZero(float v)
+{
+    return std::isnan(v) ? 0.0f : v;
+}
+
+// ---- The edit pair: editValue and reportedValue ----
+
+void storeEdit(ValueEntry& e, float v)
+{
+    e.editValue = numberOrZero(v);
+}
+
+// The listener has not been handed the edit value yet. Derived controls can write an entry
+// directly, so the field is not trusted to be a number.
+bool isEdited(const ValueEntry& e)
+{
+    return numberOrZero(e.editValue) != e.reportedValue;
+}
+
+// Hands out the edit value; isEdited is false afterwards.
+float takeEdit(ValueEntry& e)
+{
+    e.editValue = numberOrZero(e.editValue);
+    e.reportedValue = e.editValue;
+    return e.editValue;
+}
+
+// ---- The display pair: displayedValue and drawnValue ----
+
+// v is in display sense, already flipped for an inverted control.
+void storeDisplayed(ValueEntry& e, float v)
+{
+    e.displayedValue = numberOrZero(v);
+}
+
+bool isUndrawn(const ValueEntry& e)
+{
+    return numberOrZero(e.displayedValue) != e.drawnValue;
+}
+
+// isUndrawn is false afterwards.
+void markDrawn(ValueEntry& e)
+{
+    e.displayedValue = numberOrZero(e.displayedValue);
+    e.drawnValue = e.displayedValue;
+}
+
+} // namespace
 
 // Delegates with an entry count of 1.
 CControlVk::CControlVk(const CRect& size, CControlListenerVk* listener, long tag) : CControlVk(size, listener, tag, 1)
@@ -77,12 +133,12 @@
 
 bool CControlVk::getChangedEntry(long& tag, float& v)
 {
-    // Returns one entry per call and marks it reported, so callers loop until false.
-    for (ValueEntry& e : entries) {
-        if (e.editValue != e.reportedValue) {
-            e.reportedValue = e.editValue;
+    // Returns one entry per call and marks it reported, so callers loop until false. takeEdit
+    // settles the entry whatever it held, so that loop ends.
+    for (ValueEntry& e : entries) {
+        if (isEdited(e)) {
             tag = e.tag;
-            v = e.editValue;
+            v = takeEdit(e);
             return true;
         }
     }
@@ -91,10 +147,11 @@
 
 void CControlVk::setEditValueByTag(long tag, float v)
 {
-    // Unlike setValueByTag, this touches every matching entry and neither clamps nor flips.
+    // Unlike setValueByTag, this touches every matching entry and neither clamps nor flips; only
+    // a NaN is replaced, by 0.
     for (ValueEntry& e : entries) {
         if (e.tag == tag)
-            e.editValue = v;
+            storeEdit(e, v);
     }
 }
 
@@ -130,12 +187,12 @@
 
 void CControlVk::setEntryValue(int i, float v)
 {
-    entry(i).displayedValue = v;
+    storeDisplayed(entry(i), v);
 }
 
 void CControlVk::setEntryEditValue(int i, float v)
 {
-    entry(i).editValue = v;
+    storeEdit(entry(i), v);
 }
 
 void CControlVk::setEntryReported(int i, float v)
@@ -150,27 +207,28 @@
 
 bool CControlVk::isEntryDirty(int i) const
 {
-    const ValueEntry& e = entry(i);
-    return e.displayedValue != e.drawnValue;
+    return isUndrawn(entry(i));
 }
 
 bool CControlVk::isEntryEdited(int i) const
 {
-    const ValueEntry& e = entry(i);
-    return e.editValue != e.reportedValue;
+    return isEdited(entry(i));
 }
 
 void CControlVk::resetEditState()
 {
     // The edit values follow too: an entry the press does not touch is then
     // never reported with a value left over from an earlier press.
-    for (ValueEntry& e : entries)
-        e.reportedValue = e.editValue = flip(e.displayedValue);
+    for (ValueEntry& e : entries) {
+        // Converted before the flip: a displayed NaN then counts as a displayed 0.
+        storeEdit(e, flip(numberOrZero(e.displayedValue)));
+        takeEdit(e);
+    }
 }
 
 void CControlVk::setEntryEditValueNotify(int i, float v)
 {
-    entry(i).editValue = v;
+    storeEdit(entry(i), v);
     reportChange();
 }
 
@@ -178,7 +236,7 @@
 {
     // No-delta tells the listener to group-edit without a difference; the right button turns group
     // edit on.
-    entries[0].editValue = v;
+    storeEdit(entries[0], v);
     noDelta = true;
     groupEdit = (buttons & kRButton) != 0;
     reportChange();
@@ -188,20 +246,18 @@
 
 void CControlVk::setValue(float v)
 {
-    // The raw value is kept in CControl's value; only the entry holds the flipped one.
-    value = v;
-    ValueEntry& e = entries[0];
-    e.displayedValue = flip(v);
-    if (e.displayedValue != e.drawnValue)
+    // CControl's value keeps the parameter's sense; only the entry holds the flipped one. A NaN
+    // becomes 0 before both, since CControl compares its value with the one last drawn, too.
+    value = numberOrZero(v);
+    storeDisplayed(entries[0], flip(value));
+    if (isUndrawn(entries[0]))
         setDirty();
 }
 
 float CControlVk::getValue() const
 {
     // The listener reads the value it is told about: it counts as reported.
-    auto& e = const_cast<ValueEntry&>(entries[0]);
-    e.reportedValue = e.editValue;
-    return e.editValue;
+    return takeEdit(const_cast<ValueEntry&>(entries[0]));
 }
 
 long CControlVk::getTag() const
@@ -301,7 +357,7 @@
 {
     // Marks every displayed value as drawn, so isEntryDirty stays false until a new value arrives.
     for (ValueEntry& e : entries)
-        e.drawnValue = e.displayedValue;
+        markDrawn(e);
     setDirty(false);
 }
 
